When someone mistypes a command, the tool says so and suggests the nearest name. A mistyped option gets no such help: the user sees the argument parser's own message and a pointer to `--help`. An option given to the wrong command, such as `--json` before the command it belongs to, is reported the same way, under the deepest command selected rather than where it stood.

Usage errors for unknown options should name the option and the command that rejected it. They should suggest a near long name, or say where a misplaced option goes. The exit status stays 2, and command suggestions stay as they are.

I start from what a parse error does today. `RunApp` catches `CLI::ParseError` and asks `FindUnknownCommand` whether some word names no command. If so, `ReportUnknownCommand` prints the hint. Everything else falls through to a generic message made of the path of `SelectedCommand`, `e.what()` and a pointer to `--help`. A misspelt option takes that second route unless another word is reported as an unknown command, because `FindUnknownCommand` skips every word that starts with a dash.

That has two consequences. The first is the missing suggestion, although `Distance` and the did-you-mean logic already exist a few lines away. The second is the wrong place: for `mvbasics --json registry list` the root rejects `--json`, but the message is headed by the deepest selected command, `mvbasics registry list`, which is probably the very command that accepts it. The reader is told that `registry list` does not expect an option that its own help shows.

There is a related trap when an unknown option stands before the command and has a value. In `mvbasics --hots a registry list` the walk skips `--hots`, takes `a` for a command word and reports `a` as an unknown command. The real mistake is the option in front of it, so the walk should stop there first.

I need to know which options the parser rejected. I could look up every dash word of `argv` myself, but then I would have to repeat CLI11's rules for `--name=value`, bundled short flags and option values that begin with a dash. CLI11 already keeps the words it could not place at each command and returns them from `remaining()`. Reading that list is shorter and cannot disagree with the parser. The words should still be there after the exception, since CLI11 clears them at the start of a new parse, not when it throws.

Some leftovers are not unknown options. A lone `-` is not an option, and `--` only ends the options, so words after it are arguments even when they have a dash. A dash followed by a digit is most likely a negative number, which matters here because the library's result codes are mostly negative. Those words keep the present message. A command that allows extra words has nothing left over in error, so `LeftOverOption` returns an empty string for it.

The order of mistakes matters too. For `mvbasics pref --jsno` the root has both words left over, and the useful report is still the unknown command `pref`, because the options of a command that was never found cannot be judged. I therefore keep one walk along the command line and let it stop at the first unknown word, be it command or option. Inside a group, a dash word counts as unknown only if it equals the group's first leftover option. Once the walk reaches a command without subcommands, it stops looking at `argv` and takes that command's first leftover option, if any. The function now finds both kinds, so I rename it `FindUnknownWord`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the suggestion itself I take the search loop out of `ReportUnknownCommand` and make it `Nearest`, which works on a list of names and a distance limit. The command report passes 3, the value `bestDistance` starts from today, and the prefix rule and the strict `<` move over unchanged. Every command suggestion therefore comes out as before. Writing a second copy of the loop for options would be quicker, but the two hints could then drift apart.

Options need a tighter limit for very short words. With a limit of 3, a one-letter option such as `-x` would be within reach of any two-letter name, which is a guess rather than a hint. I use the smaller of 3 and the length of the name without its dashes. One letter then matches only as a prefix, so `-r` can suggest `--recursive` where that option exists. Three letters still allow distance 2, which `kye` needs to reach `key`, because `Distance` counts a swap of two neighbours as two steps.

The misplaced option is a separate case and is checked first. If any command on the selected path, from the deepest up to the root, has exactly this option, there is nothing to guess: the user spelt it correctly and only put it in the wrong position. The message then says after which command path it goes, and the `--help` pointer names that command. This works in both directions, so `--version` given to a subcommand is sent back to the root, where `BuildApp` registers it.

Take `mvbasics registry list --jsno`, assuming that the command names its switch `--json` as the tool's conventions suggest. Today the output is headed `mvbasics registry list: `, followed by whatever CLI11 says, and then `Run 'mvbasics registry list --help' for its usage.` With the new code, the leftover is `--jsno`, the bare name `jsno` has length 4, so the limit is 3, and its distance to `json` is 2. The first line becomes `mvbasics registry list: unknown option '--jsno'; did you mean '--json'?` and the second ends with `for its options.`

Take `mvbasics --json registry list` next. The walk is still at the root when it meets `--json`, and the root has it left over, so the report is headed `mvbasics: `. `OwnerOf` starts at `registry list` and finds the option there. The line reads `mvbasics: unknown option '--json'; give it right after 'mvbasics registry list'`, where today the same input is blamed on `registry list` itself.

The report applies to any `ParseError`, not just to the one for extra arguments. If a required option is misspelt, CLI11 probably complains first that the required one is missing, which hides the cause. An option nobody knows is wrong in any case, so naming it first is safe. Errors without an unknown command or option, such as a bad value, keep the generic message and its wording. The status remains `kExitUsage` on every path.

Two small details are easy to get wrong. An option written as `--jsno=1` has to be compared and shown without its value, so the word is cut at the first `=`. A word made only of dashes, such as `---`, has no name at all; `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. Taking the minimum with the string's size gives an empty name, the limit becomes 0, and nothing is suggested.

A test should pin down the near miss on a command, the correct option placed before its command, `--version` after a subcommand, and an unknown option with no near name, which must get no suggestion. It should also check that `mvbasics pref --jsno` still reports the command, that a dash word after `--` is not called an option, and that each of these returns 2 with nothing on standard output. Any existing check that compares CLI11's wording for an unknown option would have to be looked at, since that text is what changes for the user.

@@ -1,6 +1,7 @@
 // The command tree, its help screens and the exit-status conventions of the tool.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,47 @@
     return nullptr;
 }
 
+// The name a mistyped word most likely stands for, or "" if none is nearer than limit.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+    std::string best;
+    size_t bestDistance = limit;
+    for (const std::string& name : names) {
+        // A name that starts with the word counts as 0, so "reg" suggests "registry".
+        const size_t d = name.rfind(word, 0) == 0 ? 0 : Distance(word, name);
+        // The strict < keeps the first of several names that are equally near.
+        if (d < bestDistance) bestDistance = d, best = name;
+    }
+    return best;
+}
+
+// Whether a word the parser left over is meant as an option. "-" alone is not one, "--" only ends
+// the options, and a dash before a digit makes a negative number.
+bool IsOptionWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
+// The long names of a command's options without the dashes: "json" for "--json".
+std::vector<std::string> OptionNamesOf(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first option that the parser could not place at this command, or "" if there is none.
+std::string LeftOverOption(const CLI::App* command) {
+    // Where extra words are allowed, a word left over is no mistake.
+    if (command->get_allow_extras()) return "";
+    for (const std::string& word : command->remaining()) {
+        // Words after "--" are arguments, even those with a dash.
+        if (word == "--") break;
+        if (IsOptionWord(word)) return word;
+    }
+    return "";
+}
+
 // The command path a help hint names: "mvbasics perf".
 std::string PathOf(const CLI::App* command) {
     std::string path;
@@ -70,18 +112,27 @@
     return path;
 }
 
-// Follows the words of the command line through the command tree. When a word names no
-// command of a group that has commands, returns that group and the word.
-CLI::App* FindUnknownCommand(CLI::App& app, int argc, char** argv, std::string* word) {
+// Follows the words of the command line through the command tree, after the parser has failed on
+// it. Returns the command that does not know a word, and the word: a command name its group does
+// not have, or an option (IsOptionWord tells which). Returns nullptr if there is no such word.
+CLI::App* FindUnknownWord(CLI::App& app, int argc, char** argv, std::string* word) {
     CLI::App* at = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Words starting with '-' are skipped, and so is the option value that follows them if it
-        // has no dash: it is taken as a command word.
-        if (arg.empty() || arg[0] == '-') continue;
-        // Once a command without subcommands is reached, the remaining words are its arguments, so
-        // no unknown command is reported.
-        if (CommandsOf(at).empty()) return nullptr;
+        if (arg.empty()) continue;
+        // Once a command without subcommands is reached, the remaining words are its options and
+        // arguments, so no unknown command can follow.
+        if (CommandsOf(at).empty()) break;
+        if (arg[0] == '-') {
+            // An option the group does not know is reported before any later word, which may be
+            // its value. Other options are skipped; a value after them that has no dash is taken
+            // as a command word.
+            if (arg == LeftOverOption(at)) {
+                *word = arg;
+                return at;
+            }
+            continue;
+        }
         CLI::App* next = CommandNamed(at, arg);
         if (next == nullptr) {
             *word = arg;
@@ -89,21 +140,16 @@
         }
         at = next;
     }
-    return nullptr;
+    *word = LeftOverOption(at);
+    return word->empty() ? nullptr : at;
 }
 
 int ReportUnknownCommand(CLI::App* group, const std::string& word) {
     std::fprintf(stderr, "mvbasics: unknown command '%s'", word.c_str());
-    std::string best;
-    // Only names within distance 2 are suggested, and a name that starts with the word counts as
-    // 0, so "reg" suggests "registry".
-    size_t bestDistance = 3;
-    for (CLI::App* command : CommandsOf(group)) {
-        const std::string& name = command->get_name();
-        const size_t d = name.rfind(word, 0) == 0 ? 0 : Distance(word, name);
-        // The strict < keeps the first of several names that are equally near.
-        if (d < bestDistance) bestDistance = d, best = name;
-    }
+    std::vector<std::string> names;
+    for (CLI::App* command : CommandsOf(group)) names.push_back(command->get_name());
+    // Only names within distance 2 are suggested.
+    const std::string best = Nearest(word, names, 3);
     if (!best.empty()) std::fprintf(stderr, "; did you mean '%s'?", best.c_str());
     std::fprintf(stderr, "\nRun '%s --help' for the list of commands.\n", PathOf(group).c_str());
     return kExitUsage;
@@ -119,6 +165,36 @@
         if (selected.empty()) return at;
         at = selected.front();
     }
+}
+
+// The command on the selected path, deepest first, that has the option; nullptr if none has it.
+CLI::App* OwnerOf(CLI::App& app, const std::string& option) {
+    for (CLI::App* at = SelectedCommand(app); at != nullptr; at = at->get_parent()) {
+        if (at->get_option_no_throw(option) != nullptr) return at;
+    }
+    return nullptr;
+}
+
+int ReportUnknownOption(CLI::App& app, CLI::App* command, const std::string& word) {
+    // The value is no part of the name: "--jsno=1" is reported as "--jsno".
+    const std::string option = word.substr(0, word.find('='));
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: unknown option '%s'", PathOf(command).c_str(), option.c_str());
+    if (CLI::App* owner = OwnerOf(app, option)) {
+        // Spelt correctly but given to the wrong command, as in "mvbasics --json registry list".
+        std::fprintf(stderr, "; give it right after '%s'", PathOf(owner).c_str());
+        command = owner;
+    } else {
+        // A word of dashes alone has an empty name, for which nothing is suggested.
+        const std::string name =
+            option.substr(std::min(option.find_first_not_of('-'), option.size()));
+        // The limit shrinks with short names, so that one letter matches only as a prefix.
+        const std::string best =
+            Nearest(name, OptionNamesOf(command), std::min<size_t>(3, name.size()));
+        if (!best.empty()) std::fprintf(stderr, "; did you mean '--%s'?", best.c_str());
+    }
+    std::fprintf(stderr, "\nRun '%s --help' for its options.\n", PathOf(command).c_str());
+    return kExitUsage;
 }
 
 void AddHelpCommand(CLI::App& app) {
@@ -284,9 +360,11 @@
         return app.exit(e);  // --help, -h, --version: standard output, status 0
     } catch (const CLI::ParseError& e) {
         std::string word;
-        // An unknown command word gets the did-you-mean hint instead of CLI11's own message.
-        if (CLI::App* group = FindUnknownCommand(app, argc, argv, &word))
-            return ReportUnknownCommand(group, word);
+        // An unknown command or option gets a hint of its own instead of CLI11's message.
+        if (CLI::App* at = FindUnknownWord(app, argc, argv, &word)) {
+            if (IsOptionWord(word)) return ReportUnknownOption(app, at, word);
+            return ReportUnknownCommand(at, word);
+        }
         // Any other parse error names the deepest selected command and points to its help.
         CLI::App* command = SelectedCommand(app);
         std::fflush(stdout);
